On the colours page of the editor-settings dialog, the style check boxes and the two colour buttons each work out for themselves which colour entry an edit belongs to, and when an edit must be ignored. These copies of one rule can drift apart, and a control could then write into the wrong entry. State the rule once, with no change in what the user sees.

Two handlers in BuildColors write into colors_: the toggled handler of the three style boxes, and the put lambda behind fore_ and back_. Both begin by reading colorList_->currentRow(), both return when showingColor_ is set or the index is negative, and both then index colors_ with a cast to std::size_t. The style handler even does the indexing twice, once to test Style for null and once to dereference it. The guard matters because ShowColorEntry loads the same controls, and the signals from that loading must not be taken for user edits. If one copy of the guard changes without the other, one kind of control follows a different rule.

I put that shared beginning into a local lambda, edited, which returns a pointer to the selected entry, or null while the controls are being loaded or no row is selected. Each handler then keeps only the check that is its own: the style handler skips an entry whose Style is null, and put skips an entry that lacks the requested colour. A private member function would also work, but it would need a declaration in the class for something that only this page's setup uses. I also leave the foreground flag of put alone, because choosing between Color and BkColor happens in one place already and is not part of the duplication.

The lifetimes need a moment's thought. The lambda captures only this, and the handlers copy it, so nothing refers to a local variable of BuildColors after that function returns. The pointer it returns is used within a single signal call and is not stored, so it relies on colors_ no more than the present references do. In put, the swatch is now set through currentItem() instead of item(index). In a QListWidget that is the same item, and it exists whenever edited returns an entry, since the current row is then not negative.

Take row 2 selected, with a style present, and the user ticking the bold box. Today the handler reads index 2, passes the guard and sets colors_[2].Style->Bold to true; with the lambda, edited returns &colors_[2] and the same member becomes true. If the same toggle arrives while showingColor_ is true, the present code returns at its guard, while the new code gets null and returns. Neither writes anything or emits Changed. A background value for an entry whose BkColor is null still stops at the target check in put.

The comments have to move with the rule: the reasons for ignoring a signal belong beside edited, and the handlers' comments should describe only their own checks. A test should pin down that choosing a colour or toggling a style alters only the selected entry and emits Changed. It should also check that moving to another row, which reloads the controls, leaves the values of both entries as they were.

@@ -219,17 +219,24 @@
   back_->setObjectName(QStringLiteral("BackgroundColor"));
   side->addRow(U("文字色:"), fore_);
   side->addRow(U("背景色:"), back_);
+  // Gives the selected row's entry for the style boxes and colour buttons to write into. It gives
+  // null while ShowColorEntry is loading those controls (showingColor_) and while no row is
+  // selected, so that such signals change no entry.
+  auto edited = [this]() -> TColorEntry* {
+    const int index = colorList_->currentRow();
+    if (showingColor_ || index < 0) return nullptr;
+    return &colors_[static_cast<std::size_t>(index)];
+  };
   const char* const styles[] = {"太字(&B)", "斜体(&I)", "下線(&U)"};
   for (int i = 0; i < 3; ++i) {
     auto* box = new QCheckBox(U(styles[i]));
     side->addRow(box);
     styleBoxes_.push_back(box);
-    // Ignores toggles caused by ShowColorEntry loading the boxes (showingColor_), toggles made
-    // with no row selected, and entries that have no style.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-      const int index = colorList_->currentRow();
-      if (showingColor_ || index < 0 || colors_[static_cast<std::size_t>(index)].Style == nullptr) return;
-      TFontStyle& style = *colors_[static_cast<std::size_t>(index)].Style;
+    // Ignores toggles when there is no entry to edit or the entry has no style.
+    connect(box, &QCheckBox::toggled, this, [this, edited, i](bool on) {
+      TColorEntry* entry = edited();
+      if (entry == nullptr || entry->Style == nullptr) return;
+      TFontStyle& style = *entry->Style;
       (i == 0 ? style.Bold : i == 1 ? style.Italic : style.Underline) = on;
       emit Changed();
     });
@@ -239,17 +246,15 @@
   side->addRow(note);
   row->addLayout(side);
   page->addLayout(row, 1);
-  // Shared by both colour buttons: it writes through the current entry's foreground or background
-  // pointer and redraws that row's swatch. It ignores values set while ShowColorEntry is loading
-  // the buttons and parts the entry lacks.
-  auto put = [this](bool foreground, TColorValue value) {
-    const int index = colorList_->currentRow();
-    if (showingColor_ || index < 0) return;
-    TColorEntry& entry = colors_[static_cast<std::size_t>(index)];
-    TColorValue* target = foreground ? entry.Color : entry.BkColor;
+  // Shared by both colour buttons: it writes through the edited entry's foreground or background
+  // pointer and redraws that row's swatch. It ignores parts the entry lacks.
+  auto put = [this, edited](bool foreground, TColorValue value) {
+    TColorEntry* entry = edited();
+    if (entry == nullptr) return;
+    TColorValue* target = foreground ? entry->Color : entry->BkColor;
     if (target == nullptr) return;
     *target = value;
-    colorList_->item(index)->setIcon(Swatch(entry));
+    colorList_->currentItem()->setIcon(Swatch(*entry));
     emit Changed();
   };
   connect(fore_, &TColorButton::ValueChanged, this, [put](TColorValue v) { put(true, v); });
